A login that fails partway leaves session data behind. The client information has already been overwritten, so after a failed re-login Parts can hand out unusable client information together with the constants of the earlier session. After a failed login, Parts should report that there is no session, and the ticket times and stored login answer should stay as they were.

The mask loaders also hide the reason when an open session cannot be renewed and the replacement login fails: the list is empty and so is the error text. They should return that login's error text. KeepAlive should stay silent.

Login currently writes its results into the members as it goes. It emplaces SessionClientInfo with the language and country, calls login, stores IXLoginResult, TicketLifetime and TicketExpiry, and then replaces SessionClientInfo with the server's version. Only after that does it call getServerInfo and getConstants. The catch block sets Connected to false and fills ErrorText, but it takes back none of what was already written.

That matters because Parts does not look at Connected. It throws kNoSessionText only when IXPort, SessionClientInfo or IXConstants is missing. After an earlier successful login IXConstants is still set, because neither Logout nor Abandon clears it. A failed second login therefore leaves all three present, and Parts returns them as if a session were open.

Take a session that has been logged in once and is logged in again, where the server rejects the login call with an IxError "Zugang gesperrt". At present Login returns false with that text, but SessionClientInfo holds language "de", country "DE" and an empty ticket. Parts succeeds and pairs this with the old constants. With the new code Login returns the same false and the same text, but SessionClientInfo is empty and Parts throws kNoSessionText.

The second case is subtler. Suppose login answers with ticket "T2" and a lifetime of 600, and getConstants then fails. Today SessionClientInfo carries "T2", TicketExpiry has moved 600 seconds ahead, and IXConstants still belongs to the previous session. The mix comes from two different logins. Afterwards none of that should be visible: the stored answer, the lifetime and the expiry keep their earlier values, and the client information is gone.

The search code calls KeepAlive and then Parts, so this path can be reached in practice. KeepAlive falls back to Login when alive fails, and if that login fails too, the next request can go out without a valid ticket. The server would probably reject it with a message about the request rather than about the login. Failing in Parts is earlier and clearer, although the text a search shows in that situation may change and should be checked.

My approach is to make the login's calls against local data and store the results only once every call has succeeded. A file-local OpenSession performs login, getServerInfo and getConstants in the present order with the present arguments, and returns an OpenedSession holding the answer, the constants and the expiry. Login then assigns the members together and sets Connected. The expiry is still taken from the clock directly after the login answer, so the time spent on the two later calls does not stretch it.

I could instead keep the assignments where they are and undo them in the catch block. That would need copies of the old ticket values and the old login answer, and any member added to Login later would have to be remembered there too. Making Parts test Connected would be shorter, but SessionClientInfo and the ticket fields are public members, so the mixed state would still be readable directly.

On failure the catch block must still end the session that was there before. When Login runs on a connected session whose expiry is at most one whole second away, it skips the logout, and the old client information is still in place when the new calls start. Keeping it after a failure would contradict Connected being false. I therefore clear both through CloseSession, which Abandon and Logout can use as well, since each ends with the same two assignments.

The second problem sits in KeepAlive and RenewOrLogin. When alive fails, KeepAlive calls Login with a local string named ignored. RenewOrLogin calls KeepAlive for a connected session and returns Connected, so it has no text to pass on. A loader that gets false simply returns, and its caller sees an empty list with an empty ErrorText, which looks the same as a server that has no masks.

With the "Zugang gesperrt" server and a session that alive cannot renew, LoadMaskNames gives an empty MaskNames and an empty ErrorText today. With the change the list is still empty, but ErrorText is "Zugang gesperrt". The alive failure itself stays unreported, because an expired ticket is routine and the fresh login is its normal remedy. If that login succeeds, there is no error to report.

To get there I move the renewal into a file-local RenewTicket that takes the error string, and both KeepAlive and RenewOrLogin use it. KeepAlive still returns nothing, does nothing on a closed session and discards the text. RenewTicket needs only public members of TElo and SessionClock, so the class declaration can stay as it is. Login already turns standard exceptions into a text, so I do not wrap it in a second try block.

LoadMaskLines needs one addition because of this. When MaskNames is empty it calls LoadMaskNames, which can renew and lose the session, and it then asks for Parts. Parts would now throw, and the catch would replace the login's reason with the generic kNoSessionText. Returning as soon as Connected is false keeps the useful text. If loading the names fails while the session stays open, the lines are still requested and the names' error text remains, as before.

One thing I leave alone on purpose: when login succeeds but a later call fails, the server may keep a session that nobody uses. Sending a logout there would add a request to a server that has just failed, or to a connection that has just been cut, and it would change the sequence of calls. The present code sends none either, and the ticket presumably runs out on its own.

Tests should cover a failure in each of the three calls, and an answer without client information, each following an earlier successful login. In every case Connected is false, Parts throws kNoSessionText, and TicketLifetime, TicketExpiry and IXLoginResult are unchanged. For the loaders, a failing alive followed by a failing login should put the login's text into ErrorText, including when the session is lost while LoadMaskLines fetches the names. A failing alive followed by a successful login should leave ErrorText empty and load the list.

@@ -1,10 +1,12 @@
 /*
  * Keeps a session with the Index server and loads mask names, mask lines and user groups through
- * it. Login fills the client information and the constants that Parts hands to later requests, and
- * sets Connected once all of its calls have succeeded. The mask loaders first go through
- * RenewOrLogin, which renews a running session or starts a new one; LoadUserGroups does not and
- * needs a session already there. Login and the loaders catch standard exceptions: the caller gets
- * an error text or, for user groups, whatever was filled so far.
+ * it. Login makes all of its calls first; once they have succeeded it fills the client information
+ * and the constants that Parts hands to later requests, and sets Connected. A login that fails
+ * leaves no session: Parts throws until another one succeeds. The mask loaders first go through
+ * RenewOrLogin, which renews a running session or starts a new one and tells why there is none
+ * afterwards; LoadUserGroups does not and needs a session already there. Login and the loaders
+ * catch standard exceptions: the caller gets an error text or, for user groups, whatever was
+ * filled so far.
  */
 #include "ix/elo.h"
 
@@ -20,6 +22,55 @@
 constexpr const char* kPortName = "IXServicePortIFPort";
 constexpr const char* kServiceName = "IndexServer";
 constexpr const char* kClientText = "lumivo for Velbrook";
+
+// What the calls of one login yield, held aside until all of them have succeeded.
+struct OpenedSession {
+  LoginResult answer;  // its clientInfo is always set
+  IXServicePortC constants;
+  platform::Clock::time_point expiry;
+};
+
+// Makes the calls of a login in their order. Throws what the first failing call throws; the caller's
+// session data is not touched.
+OpenedSession OpenSession(IXServicePortIF& port, const std::string& userName, const std::string& password,
+                          const platform::Clock& clock) {
+  ClientInfo request;
+  request.language = "de";
+  request.country = "DE";
+
+  OpenedSession opened;
+  opened.answer = port.login(request, userName, password, kClientText, "");
+  // Counted from the login's answer, not from the end of the calls below.
+  opened.expiry = clock.Now() + std::chrono::seconds(opened.answer.ticketLifetime);
+  // Every later call needs the server's client information; an answer without it is no session.
+  if (!opened.answer.clientInfo) throw IxError("Die Anmeldung am Indexserver lieferte keine Sitzungsdaten");
+
+  // The answer is not used, but a failure here still fails the login.
+  port.getServerInfo(*opened.answer.clientInfo);
+  opened.constants = port.getConstants(*opened.answer.clientInfo);
+  return opened;
+}
+
+// Ends the session on this side only, without a server call: dropping the client information makes
+// Parts throw until a login sets it again.
+void CloseSession(TElo& session) {
+  session.Connected = false;
+  session.SessionClientInfo.reset();
+}
+
+// Renews the ticket of a connected session. A ticket that cannot be renewed is replaced by a fresh
+// login; only that login's failure goes into ErrorText. True when a session is open afterwards.
+bool RenewTicket(TElo& session, std::string& ErrorText) {
+  try {
+    const SessionParts parts = session.Parts();
+    parts.port.alive(parts.clientInfo);
+    session.TicketExpiry = session.SessionClock().Now() + std::chrono::seconds(session.TicketLifetime);
+    return true;
+  } catch (const std::exception&) {
+    // An expired ticket is nothing to report: the login below decides.
+  }
+  return session.Login(ErrorText);
+}
 
 }  // namespace
 
@@ -51,26 +102,20 @@
       if (std::llabs(apart) > 1) Logout();
     }
     PrepareClient(*PortClient);
-
-    SessionClientInfo.emplace();
-    SessionClientInfo->language = "de";
-    SessionClientInfo->country = "DE";
-
     if (!IXPort) IXPort = &PortClient->Port();
-    IXLoginResult = IXPort->login(*SessionClientInfo, UserName, Password, kClientText, "");
-    TicketLifetime = IXLoginResult->ticketLifetime;
-    TicketExpiry = clock_.Now() + std::chrono::seconds(TicketLifetime);
-    // Every later call needs the server's client information; an answer without it is no session.
-    if (!IXLoginResult->clientInfo) throw IxError("Die Anmeldung am Indexserver lieferte keine Sitzungsdaten");
-    SessionClientInfo = IXLoginResult->clientInfo;
-
-    // The answer is not used, but a failure here still fails the login.
-    IXPort->getServerInfo(*SessionClientInfo);
-    IXConstants = IXPort->getConstants(*SessionClientInfo);
+
+    OpenedSession opened = OpenSession(*IXPort, UserName, Password, clock_);
+    // All calls have succeeded: from here on the members describe the new session.
+    TicketLifetime = opened.answer.ticketLifetime;
+    TicketExpiry = opened.expiry;
+    SessionClientInfo = opened.answer.clientInfo;
+    IXConstants = std::move(opened.constants);
+    IXLoginResult = std::move(opened.answer);
     Connected = true;
     return true;
   } catch (const std::exception& e) {
-    Connected = false;
+    // A session from before that was not logged out above ends here too.
+    CloseSession(*this);
     ErrorText = e.what();
     return false;
   }
@@ -93,10 +138,8 @@
 }
 
 void TElo::Abandon() {
-  // Sends nothing to the server, unlike Logout; dropping the client information makes Parts throw
-  // until a login sets it again.
-  Connected = false;
-  SessionClientInfo.reset();
+  // Sends nothing to the server, unlike Logout.
+  CloseSession(*this);
 }
 
 void TElo::Logout() {
@@ -107,33 +150,18 @@
       // The session ends here whatever the server says.
     }
   }
-  Connected = false;
-  SessionClientInfo.reset();
+  CloseSession(*this);
 }
 
 void TElo::KeepAlive() {
   if (!Connected) return;
-  try {
-    const SessionParts session = Parts();
-    session.port.alive(session.clientInfo);
-    TicketExpiry = clock_.Now() + std::chrono::seconds(TicketLifetime);
-  } catch (const std::exception&) {
-    // A ticket that cannot be renewed is replaced by a fresh login; its error text is dropped, so
-    // callers learn the outcome from Connected.
-    try {
-      std::string ignored;
-      Login(ignored);
-    } catch (const std::exception&) {
-    }
-  }
+  // The error text is dropped here: callers learn the outcome from Connected.
+  std::string ignored;
+  RenewTicket(*this, ignored);
 }
 
 bool TElo::RenewOrLogin(std::string& ErrorText) {
-  if (Connected)
-    KeepAlive();
-  else
-    Login(ErrorText);
-  return Connected;
+  return Connected ? RenewTicket(*this, ErrorText) : Login(ErrorText);
 }
 
 void TElo::LoadMaskNames(std::string& ErrorText) {
@@ -164,6 +192,9 @@
     if (!RenewOrLogin(ErrorText)) return;
     // A failure here leaves its text in ErrorText even when the lines load afterwards.
     if (MaskNames.empty()) LoadMaskNames(ErrorText);
+    // If the session was lost on the way, ErrorText holds the login's reason; Parts below would
+    // replace it by the bare statement that there is no session.
+    if (!Connected) return;
     // Fetched only now, because LoadMaskNames may have logged in again and replaced the client
     // information.
     const SessionParts session = Parts();
